When the score counter fails to count back down to 0 after a restart, the test failure reports only a meaningless -1 compared with 0. It should say what the counter showed instead, so a stuck counter can be told from a slow one.

CountTo runs up to limit frames and returns the index of the frame in which text.text equals the total, or -1 if that never happens. The restart check then wraps it as EXPECT_GT(CountTo(0, 31), 0). The frame number is compared only with 0, so the helper really answers a yes-or-no question through a sentinel integer. A reader has to work out that "greater than 0" means "arrived in time", and a failure prints -1 without the label's text.

GoogleTest already has a type for a yes-or-no answer with an explanation: ::testing::AssertionResult. Returning it lets the check read as EXPECT_TRUE(CountsTo(0, 31)), and the helper can describe the failure where it still knows the text. A std::optional<int> would remove the sentinel, but it would keep a frame count that the check does not need and still say nothing about the label. A plain bool would read well but lose the diagnosis too.

Suppose the label reads "12" when the wait begins and "3" when the 31 frames are used up. At present the helper returns -1 and the failure shows -1 against 0. With the new result, the message says that the counter went from "12" to "3" in 31 frames, not to "0". If the counter never moves, both quoted values are "12", which points to a stuck counter rather than a slow one. If "0" appears in frame 31, the present helper returns 31 and the check passes; the new one returns success in that same frame.

The strictness must not change. The loop still runs a frame before it looks at the text, still allows exactly limit frames, and stops at the first match, so the untouched-text check that follows starts from the same state. A limit of 0 fails under both forms. The helper belongs to this fixture, so the call in the restart check has to change with it. That check keeps the same total and the same limit of 31 and needs no extra case.

@@ -35,13 +35,18 @@
     ~UIScoreTest() override { SaveFile::ResetForTests(); }
 
     static void Score(std::int32_t v) { EC::Dispatch(MSG_GAME_SCORE_CHANGE, v); }
-    // Frames until the counter shows the total, at most `limit` frames; the frames it took.
-    int CountTo(std::int32_t total, int limit) {
-        for (int i = 1; i <= limit; ++i) {
+    // Runs frames until the counter shows the total, at most `limit` frames; a failure tells
+    // what it showed before and after them.
+    ::testing::AssertionResult CountsTo(std::int32_t total, int limit) {
+        const std::string wanted = std::to_string(total);
+        const std::string before = text.text;
+        for (int i = 0; i < limit; ++i) {
             rt.Frame(kFrame);
-            if (text.text == std::to_string(total)) return i;
+            if (text.text == wanted) return ::testing::AssertionSuccess();
         }
-        return -1;
+        return ::testing::AssertionFailure()
+               << "the counter went from \"" << before << "\" to \"" << text.text << "\" in " << limit
+               << " frames, not to \"" << wanted << "\"";
     }
 
     engine::SceneRuntime rt;
@@ -69,7 +74,7 @@
 
     // The restart's reset to 0 counts down as quickly.
     Score(0);
-    EXPECT_GT(CountTo(0, 31), 0);
+    EXPECT_TRUE(CountsTo(0, 31));
 
     // The same total again changes nothing.
     text.text = "untouched";
